While no tick is pending, the tests' `Pump` helper wakes the main thread every 5 ms just to look at the clock. It should sleep until a tick arrives or its time is up. A test should show that a tick promptly ends a long wait.

`Pump` is the loop in which the main thread waits for ticks. It calls `CheckSynchronize(5)` repeatedly until `GetTickCount64()` reaches `end` or `Done()` returns true. `CheckSynchronize` waits up to its timeout for work to arrive, so with nothing pending each pass costs a wake-up that only compares the clock and asks `Done()` again. For `Pump(100)` on a silent timer that is roughly twenty waits, and none of them does anything. These wake-ups also compete with the worker threads whose timing is under test.

The fixed 5 ms slice is unnecessary because `CheckSynchronize` already returns when work arrives. I pass it the time that remains, `end - now`. A silent `Pump(100)` then normally needs one wait of 100 ms. In `Pump(3000, ...)` the first wait may last up to 3000 ms, but if a tick arrives after 5 ms it ends there, `Done()` is asked again, and the next timeout is about 2995 ms. A larger fixed slice would only reduce the polling, and it could overshoot `end` by up to its own length.

I read the clock once per pass into `now` and leave the loop when `now >= end`. The subtraction therefore cannot wrap, and the timeout is always at least 1. `Done()` moves ahead of the clock check, so a condition that already holds returns without waiting. The longer wait does bring one requirement: `Done` must depend on work that runs on the main thread, because a change made elsewhere would not end the wait. Conditions that count ticks meet it, since the tick handler runs there, and a comment should state the rule.

The loop now relies on a hand-over ending the wait early, so a test should pin that down. With a 5 ms interval and a limit of 10000 ms, three ticks should arrive in less than 5000 ms. If a tick failed to end the wait, the first pass alone would use up the 10000 ms and the elapsed-time check would fail. The 5000 ms bound is deliberately generous, so that a busy machine does not cause a false failure.

@@ -14,8 +14,14 @@
 template <class F> void Pump(DWORD Ms, F Done)
 {
     ULONGLONG end = GetTickCount64() + Ms;
-    while (GetTickCount64() < end && !Done())
-        CheckSynchronize(5);
+    // A hand-over ends the wait, so there is no need to poll; Done must depend only on work run on this
+    // thread, as nothing else wakes it before the time is up.
+    while (!Done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            break;
+        CheckSynchronize(int(end - now));
+    }
 }
 
 void Pump(DWORD Ms)
@@ -45,6 +51,18 @@
     Pump(3000, [&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(onMain);
+}
+
+TEST(acThdTimer, ATickEndsALongWaitOfTheMainThread)
+{
+    TacThreadedTimer t(nullptr);
+    int ticks = 0;
+    t.SetInterval(5);
+    t.SetOnTimer([&](TObject*) { ++ticks; });
+    ULONGLONG start = GetTickCount64();
+    Pump(10000, [&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_LT(GetTickCount64() - start, 5000u); // waiting out the limit would take 10000
 }
 
 TEST(acThdTimer, IntervalZeroOrNoHandlerKeepsItQuiet)
